Printing over the USB port switches the keep-alive timer and the supervisor's timer off, and they should always come back afterwards. Today they stay off if the link-release read fails before the report starts. If the keep-alive read fails after the report, the program terminates instead of reporting an error.

After a failed link-release read, the timers should run again as they do after a print, and that error should still reach the caller. A failed keep-alive read after a finished report should reach the caller as an ordinary error. If printing itself has failed, the printing error should be the one reported.

HeldLink does all of its work in its constructor and destructor. On the USB port the constructor disables Vexlo_Connection_Timer1, saves the state of Timer1 in supervising_, disables Timer1 and then calls SendLinkRelease. The destructor enables the first timer, restores the second and calls SendKeepAlive. That is sound as long as neither callback throws. Both are std::function objects that read from the instrument, though, so they probably can throw when the port has a fault, and at that moment the hold has to be undone correctly.

The first gap is in the constructor. C++ runs a destructor only for an object whose constructor has finished. If SendLinkRelease throws, the HeldLink in Print never comes into existence, ~HeldLink never runs, and both timers stay disabled. The comment in Print only promises that a throw from MakePrintJob or the report still runs the destructor, which is true, but the link-release read happens before either of them and has no such cover.

The damage also outlasts the failed click. Suppose CommPortType is 1, both timers are enabled and SendLinkRelease throws. Under the present lines both timers end up disabled. If the user prints again and the read succeeds this time, supervising_ is saved as false, because Timer1 is already off. The destructor then enables Vexlo_Connection_Timer1 but sets Timer1 to false, so printing never brings the supervision back. With the new lines the constructor catches the error, enables Vexlo_Connection_Timer1, sets Timer1 back to true and rethrows. The next print therefore starts from the right state.

The second gap is in the destructor. Destructors are noexcept by default, so an exception that leaves SendKeepAlive inside ~HeldLink calls std::terminate. Take the same USB set-up, a report that prints without trouble and a keep-alive read that throws. Today the document has been handed over and the program then dies, with no chance for any handler to show a message. The print buttons call straight into these click functions, and the class is documented to throw printer and file errors for the program's error report, so a normal exception is what the caller is prepared for.

Marking the destructor noexcept(false) would cure only half of this. If the report had already thrown, a second exception leaving the destructor during unwinding would terminate the program anyway. Swallowing the error in the destructor in every case would avoid the crash, but it would hide a failed read after a successful print, when no other error tells the user about it. So I separate the two ways out. HeldLink gets a Release function that Print calls once the report is done, and an error from the keep-alive read leaves Print through it. The destructor calls the same function inside a catch-all, which matters only when some other error is already on its way out.

Release has to be safe to run twice, because the destructor always follows it. The flag usb_ answers only which port is in use, so I turn it into held_, which starts with the same CommPortType comparison and is cleared when the hold ends. Release clears it before it does anything else. If SendKeepAlive then throws, the destructor finds held_ false and returns without sending the read again. On any other port held_ is false from the start, so neither the timers nor the callbacks are touched, just as now.

For the constructor I consider moving the timers into a small RAII member, which would be destroyed even when the constructor body throws. It works, but it splits one short class into two and moves nearly all of its lines. A try block around the link-release read with a shared StartTimers function is smaller and shows the failure path where it happens. I do not send a keep-alive read on that path: the read just before it has failed, and Vexlo_Connection_Timer1 is running again, so the normal supervision can take over.

The order of destruction in Print needs care. At present the job is declared after held, so it is destroyed while the link is still held. If I simply called Release after the report, the job would still be alive at that point, and whatever its destructor does would happen with the timers already running. I therefore give the job its own block and call Release after that block. When MakePrintJob or the report throws, unwinding still destroys the job first, if there is one, and then held.

For a print where nothing fails, the sequence stays the same: both timers off, link-release read, job made, drawn and destroyed, timers back, keep-alive read. The saved state of Timer1 is still respected, so a supervisor that was off stays off. Vexlo_Connection_Timer1 is still enabled in every case, and that now includes the failed link-release read.

Tests should pin down three failures on the USB port. With SendLinkRelease throwing, the click must throw that error, no job may be made, and Timer1 must be back in its former state, checked once with it on and once with it off. With SendKeepAlive throwing after a good report, the click must throw, both timers must be restored and the read must have been called exactly once. With both the report and SendKeepAlive throwing, the report's error must be the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Prints the Measure and Record reports. Each button gives Print a title and a drawing function.
  * Print runs the printer set-up dialog, fetches the footer, holds the instrument link off through
- * a HeldLink, asks MakePrintJob for the job and lets the function draw on it. HeldLink undoes the
- * hold in its destructor, so the link comes back however Print is left.
+ * a HeldLink, asks MakePrintJob for the job and lets the function draw on it. Once the report is
+ * drawn, Print releases the link and throws an error of the keep-alive read. When an earlier step
+ * fails, the timers still come back and Print throws the error of that step.
  */
 #include "files/ReportPrinting.h"
 
@@ -10,32 +11,48 @@
 
 namespace {
 
-// Holds the link off for its lifetime (see PrintLinkHoldOff); restores it also when
-// printing fails.
+// Holds the link off (see PrintLinkHoldOff) until Release is called, or until the destructor
+// when printing fails.
 class HeldLink {
 public:
-    // Only the USB port (CommPortType 1) is held; on any other port the constructor and the
-    // destructor return at once.
-    explicit HeldLink(PrintLinkHoldOff& link) : link_(link), usb_(link.CommPortType == 1) {
-        if (!usb_)
+    // Only the USB port (CommPortType 1) is held; on any other port the constructor, Release and
+    // the destructor do nothing.
+    explicit HeldLink(PrintLinkHoldOff& link) : link_(link), held_(link.CommPortType == 1) {
+        if (!held_)
             return;
         link_.Vexlo_Connection_Timer1.setEnabled(false);
         if (link_.Timer1) {
-            // The supervisor's state is saved, so the destructor restores it and does not enable a
+            // The supervisor's state is saved, so StartTimers restores it and does not enable a
             // timer that was off.
             supervising_ = link_.Timer1->enabled();
             link_.Timer1->setEnabled(false);
         }
-        if (link_.SendLinkRelease)
-            link_.SendLinkRelease();
+        // The destructor does not run for a constructor that throws, so a failed link-release
+        // read starts the timers again here.
+        try {
+            if (link_.SendLinkRelease)
+                link_.SendLinkRelease();
+        } catch (...) {
+            StartTimers();
+            throw;
+        }
     }
     ~HeldLink() {
-        if (!usb_)
+        try {
+            Release();
+        } catch (...) {
+            // Reached only while another error is leaving Print. That error goes to the error
+            // report, and the timers already run again.
+        }
+    }
+    // Ends the hold: starts the timers again, then sends the keep-alive read and lets its error
+    // through. A further call does nothing.
+    void Release() {
+        if (!held_)
             return;
-        // The keep-alive timer is enabled in every case and is not restored to an earlier state.
-        link_.Vexlo_Connection_Timer1.setEnabled(true);
-        if (link_.Timer1)
-            link_.Timer1->setEnabled(supervising_);
+        // Cleared first, so the destructor does not repeat a keep-alive read that failed.
+        held_ = false;
+        StartTimers();
         if (link_.SendKeepAlive)
             link_.SendKeepAlive();
     }
@@ -43,8 +60,15 @@
     HeldLink& operator=(const HeldLink&) = delete;
 
 private:
+    void StartTimers() {
+        // The keep-alive timer is enabled in every case and is not restored to an earlier state.
+        link_.Vexlo_Connection_Timer1.setEnabled(true);
+        if (link_.Timer1)
+            link_.Timer1->setEnabled(supervising_);
+    }
+
     PrintLinkHoldOff& link_;
-    bool usb_;
+    bool held_;
     bool supervising_ = false;
 };
 
@@ -69,11 +93,14 @@
     if (!MakePrintJob)
         throw PrintError("No printer is available to print on");
     const ReportFooter footer = Footer ? Footer() : ReportFooter{};
-    // Locals are destroyed in reverse order, so the job is destroyed while the link is still held,
-    // and a throw from MakePrintJob or the report still runs the destructor.
+    // A throw from MakePrintJob or the report leaves the end of the hold to the destructor.
     HeldLink held(link_);
-    const std::unique_ptr<canvas::PrintJob> job = MakePrintJob(title);
-    report(*job, footer);
+    {
+        // The job has its own block, so it is destroyed while the link is still held.
+        const std::unique_ptr<canvas::PrintJob> job = MakePrintJob(title);
+        report(*job, footer);
+    }
+    held.Release();
 }
 
 void TReports::sSpeedButton20Click()
